The scan box shows only what came of the last scan. When guests arrive one after another, the next scan replaces the message, and a code that was refused or could not be checked is overwritten before the desk gets back to it. I want the desk to look back at the box's latest ten scans, each with its time, code and outcome, by pressing Down in the edit or right-clicking the message. Choosing one puts its code back for Enter to scan again. The open list must not swallow the next scan, and the edit's tooltip should mention it.

The box has room for one code and one message. After a stored visit, scan() clears the edit and shows the stored text. The other paths leave the code selected, so that the next scan replaces it. That suits a single guest, but with a queue the outcome for the first guest is gone as soon as the second code is read.

The refused and unchecked codes suffer most. A guest whose code was refused steps aside, the next guest scans, and the first code is no longer in the edit. The desk has to ask for the code a second time. When lookUpCode() raises an error, guarded() returns false and scan() returns after takeFocus(), with nothing written beside the box. The label then still shows whatever an earlier scan left there, and no trace of the failed code survives the next scan.

A menu fits this better than a list widget. The box has to sit under a toolbar's buttons as well as in a window, so a permanent list would take space that neither place has. A QMenu takes none until it is opened, it handles arrows, Enter and Escape itself, and each QAction can carry its code in data(). The menu is therefore both the display and the store, and I need no second container to keep in step with it.

The class declaration stays as it is, so the menu is a direct child of the box with an object name, and a small file-local function finds it with findChild(). That is slightly less direct than a member, but the lookup happens only on a key press or at the end of a scan, where its cost does not matter. The menu is created in the constructor, so it exists before any key can reach the filter. Each box has its own menu, so a toolbar and a window do not share their scans.

Recording belongs in scan() and not in say(). By the time a stored text is said, the edit has already been cleared, so the code would be lost there. I take the code at the start of scan(), with simplified() so that a pasted tab cannot split the menu text into a shortcut column. The lookup itself still gets the untouched text of the edit. At the end I read the outcome from scanMessageLabel, which by then holds what was said about this scan.

For a stored exit, take the code P-12, a guest called Gość A and a clock at 09-12-2026 14:05. Today the edit is cleared, the label probably reads "Wyjście: Gość A 14:05", and the next scan replaces it. With the menu, the same scan also leaves the entry "09-12-2026 14:05  P-12  Wyjście: Gość A 14:05". Choosing that entry writes P-12 into the edit and selects it.

For a failed lookup, take the same code while the database raises an error. Today the error is reported, P-12 stays selected, and the next scan overwrites it. With the change, the menu also gets P-12 with "Nie sprawdzono kodu." and a warning icon. I leave the label alone on this path, because the error report has already told the desk what happened.

Choosing an entry must not scan by itself. A pass code leads to a question about an exit and an invitation leads to a dialog, and a slip of the mouse should not start either of them. So the triggered handler only sets the text and calls takeFocus(), and Enter does the rest through the existing path. The code is then looked up afresh, so an old entry cannot bring back an outdated state.

The awkward case is a scanner that types while the menu is open. A popup receives the keyboard, so the code's characters would go to the menu, and the final Enter would pick the highlighted old entry. That would put a window in the way of the next scan, which is exactly what this box is meant to avoid. I install the same event filter on the menu: a key whose text begins with a letter or a digit closes the menu, selects the edit's text and is passed on to the edit. The remaining characters then arrive there normally. Arrows, Enter and Escape have no such text, so the menu keeps them.

Opening the menu needs a keyboard way and a mouse way. In a single-line edit the Down key has no use of its own here, so the filter takes it, but only when there is something to show; with no scans yet, it goes on as before. For the mouse I use a custom context menu on the message label. One side effect is that a right click on the label no longer reaches a parent's context menu, which I accept because the label is about the scans. The edit's tooltip mentions the arrow, since nothing else on the screen would reveal it.

The entry text needs some care. A guest name or a typed code can contain "&", which a menu would treat as a mnemonic, so I double it after eliding. Messages about unusable codes may be long, so the text is elided at a fixed width and the full message goes into the action's tooltip. The date is part of each entry because a reception program can easily run overnight, and a bare time would then be ambiguous. Pressing Enter in an empty box records nothing, as there is no code to put back.

Ten entries are enough for a queue and still fit in one glance. When an eleventh scan is recorded, the oldest action is deleted, which also removes it from the menu. The entries contain guest names, so I keep them in memory only: they go with the box and are written to no file or setting. The label already shows the same names, so the menu adds nothing new to the screen, only a longer look back.

What a scan does is otherwise unchanged. The lookup, the branches for an invitation and a pass, the visitStored signal and the final focus keep their order, and recording comes after the signal and before the window is activated. The only extra question to the rest of the program is one more clock().now() per scan, for the entry's time. I use popup() and not exec(), so opening the menu does not block the filter in a nested event loop.

A test should scan an unusable code, then a usable one, press Down, and check that the newest entry comes first and that both codes are in the actions' data. Triggering the older action should leave its code selected in the edit with no lookup or prompt made. Further checks are that an eleventh scan drops the first, that a failed lookup is recorded, and that an empty Enter is not. Finally, a letter sent to the open menu should close it and appear in the edit as the only text.

@@ -4,7 +4,9 @@
  * to seeOut, and anything else to a beep and a red message. Both paths write through
  * storeAndCommit, which rolls back on error and commits otherwise; only a stored change clears the
  * edit and emits visitStored. Every scan ends with the window activated and the edit focused, its
- * text selected so the next scan replaces it.
+ * text selected so the next scan replaces it. The latest scans, with what came of each, are kept
+ * in a menu for as long as the box lives: Down in the edit or a right click on the message opens
+ * it, and choosing a scan puts its code back into the edit, where Enter scans it again.
  */
 #include "overview/ScanBox.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +33,49 @@
 constexpr int CodeLength = 32;  // longer than any code: a stray scan is still read whole
 constexpr int BoxWidth = 340;   // under a toolbar's buttons, two lines of what was said
 constexpr int EditWidth = 260;  // beside what was said
+const QString RecentScansName = QStringLiteral("recentScansMenu");
+constexpr int RecentScansKept = 10;   // a queue at the desk, read at one glance
+constexpr int RecentTextWidth = 420;  // a longer message is whole in the entry's tooltip
+
+// The box's latest scans, the newest first; the data of each action is the scanned code.
+QMenu* recentScansMenu(const QWidget* box)
+{
+    return box->findChild<QMenu*>(RecentScansName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scan on top of the menu and drops the oldest one over the limit.
+void rememberScan(QMenu* recent, const QDateTime& at, const QString& code, const QString& said,
+                  bool problem)
+{
+    // Enter in an empty box leaves no code to put back.
+    if (code.isEmpty())
+        return;
+    const QString shown = recent->fontMetrics().elidedText(said.simplified(), Qt::ElideRight,
+                                                           RecentTextWidth);
+    // With the date: the program may run overnight.
+    QString text = QStringLiteral("%1  %2  %3").arg(at.toString(DateTimeFormat), code, shown);
+    // An "&" in a name is a character, not a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(text, recent);
+    entry->setData(code);
+    entry->setToolTip(said);
+    if (problem)
+        entry->setIcon(recent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Before the first action; an empty menu gives null, which appends.
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > RecentScansKept)
+        delete recent->actions().constLast();
+}
+
+// Opens the menu with the newest scan highlighted; false when there is no scan to show.
+bool showRecentScans(QMenu* recent, const QPoint& at)
+{
+    if (recent->isEmpty())
+        return false;
+    recent->popup(at);
+    recent->setActiveAction(recent->actions().constFirst());
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
     scanEdit->setAccessibleName(QStringLiteral("Kod zaproszenia lub przepustki"));
     scanEdit->setToolTip(
         QStringLiteral("Kod z zaproszenia (wejście) lub z przepustki (wyjście); "
-                       "F2 – do skanera"));
+                       "F2 – do skanera, strzałka w dół – ostatnie skany"));
     scanEdit->setMaxLength(CodeLength);
     // The filter sees Enter before the line edit and the dialog's default button do.
     scanEdit->installEventFilter(this);
@@ -49,6 +97,22 @@
     scanMessageLabel->setObjectName(QStringLiteral("scanMessageLabel"));
     controls::markDataLabel(scanMessageLabel, QStringLiteral("Skaner"));
     scanMessageLabel->setWordWrap(true);
+    auto* recent = new QMenu(this);
+    recent->setObjectName(RecentScansName);
+    recent->setAccessibleName(QStringLiteral("Ostatnie skany"));
+    recent->setToolTipsVisible(true);
+    // The filter sees a scan that begins while the menu is open.
+    recent->installEventFilter(this);
+    // The code is only put back: Enter scans it, so a slip of the mouse starts no entry or exit.
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        scanEdit->setText(chosen->data().toString());
+        takeFocus();
+    });
+    scanMessageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scanMessageLabel, &QWidget::customContextMenuRequested, this,
+            [this, recent](const QPoint& at) {
+                showRecentScans(recent, scanMessageLabel->mapToGlobal(at));
+            });
     scanAction = new QAction(QStringLiteral("Skanuj kod"), this);
     scanAction->setObjectName(QStringLiteral("scanAction"));
     scanAction->setShortcut(QKeySequence(Qt::Key_F2));
@@ -80,7 +144,8 @@
     scanEdit->selectAll();
 }
 
-// Enter is the scan's, not the window's default button.
+// Enter is the scan's, not the window's default button; Down opens the latest scans, and a code
+// typed while they are open goes to the edit.
 bool ScanBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scanEdit && event->type() == QEvent::KeyPress) {
@@ -89,16 +154,34 @@
             scan();
             return true;
         }
-    }
-    // Every other key and event goes on to the edit as usual.
+        const QPoint below = scanEdit->mapToGlobal(QPoint(0, scanEdit->height()));
+        if (key == Qt::Key_Down && showRecentScans(recentScansMenu(this), below))
+            return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QMenu* recent = recentScansMenu(this);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // The first character of a scan: the menu gives way, and the rest follows to the edit.
+        if (watched == recent && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            recent->close();
+            takeFocus();
+            QCoreApplication::sendEvent(scanEdit, event);
+            return true;
+        }
+    }
+    // Every other key and event goes on to the edit or the menu as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void ScanBox::scan()
 {
+    // Taken now for the latest scans: a stored scan clears the edit.
+    const QString code = scanEdit->text().simplified();
     desk::ScannedCode scanned;
     // A failed lookup leaves the code in the box, selected, for another try.
     if (!desk_.prompts().guarded([&] { scanned = desk::lookUpCode(desk_, scanEdit->text()); })) {
+        rememberScan(recentScansMenu(this), desk_.clock().now(), code,
+                     QStringLiteral("Nie sprawdzono kodu."), true);
         takeFocus();
         return;
     }
@@ -119,6 +202,9 @@
         say(stored, false);
         emit visitStored(scanned.visitId);
     }
+    // Whatever came of the scan, the label now says it.
+    rememberScan(recentScansMenu(this), desk_.clock().now(), code, scanMessageLabel->text(),
+                 scanned.state != desk::ScannedCode::State::Usable);
     // Back from a dialog, ready for the next scan.
     window()->activateWindow();
     takeFocus();
